The text tests draw only into top-down DIB sections of 8 and 32 bits per pixel. The GDI code also supports 16-bit bitmaps and DIBs whose memory starts with the bottom row, and the test canvas can neither create nor read these correctly. A mistake in text output for one of those layouts would go unnoticed. Please let the canvas handle both. Check that opaque text in a 16-bit DIB matches the 32-bit result pixel for pixel, and that text in a bottom-up DIB looks the same as in a top-down one at 8, 16 and 32 bits.

Canvas takes a depth argument, but its pixel access knows only two depths. In value, 8 bpp returns a single byte, and any other depth copies four bytes from row + 4 * x. fill has the same split: a byte at 8 bpp, four bytes otherwise. A canvas made with depth 16 therefore compiles and gets a valid DIB, but the test then reads and writes it as though it were 32 bits deep.

A concrete position shows the effect. A canvas 200 pixels wide at 16 bpp has a stride of 400 bytes. Today value(150, 0) goes to offset 600, which lies in row 1 and is pixel 100 of that row. It also joins two neighbouring 16-bit pixels into one number. With two bytes per pixel the same call goes to offset 300, which is the pixel that was asked for.

Orientation is the second gap. The constructor always passes -h to dibInfo, so every canvas is top-down, and both value and fill compute the row as y * stride(). Yet the more usual DIB layout has a positive height and stores the bottom row first. The pixel store in the GDI layer has a bottomUp flag for exactly this case and defaults its 16-bit masks to 5-5-5, so both layouts are supported forms that the text tests should reach.

I want the orientation to be one more constructor parameter with a default of false, placed after the colour table. Existing constructions such as Canvas c(200, 40) or Canvas c(400, 40, 8, table) then keep their meaning and still produce a top-down bitmap. A separate canvas type for bottom-up memory would repeat the DC set-up and clean-up for the sake of one sign.

The row address should be computed in one place. If value and fill each flipped y on their own, one of them could be wrong while the other was right, and a test would then blame the drawing code. A small rowAt that both use avoids this. It takes y counted from the top of the picture and turns it into h - 1 - y when the memory is bottom-up.

For a bottom-up canvas of 200 by 60 pixels at 32 bpp, the stride is 800 bytes. Picture row 2 then starts at (60 - 1 - 2) * 800, which is 45600. The present formula gives 1600, and in a bottom-up bitmap that is picture row 57. For a top-down canvas rowAt still gives 1600, so the existing tests read the same bytes as before.

At 16 bpp, value should drop the top bit, just as the 32-bit path drops the top byte. In 5-5-5 that bit carries no colour, so two pixels of equal colour should not differ because of it. There is a convenient consequence: fill(0xFFFFFF) stores 0xFFFF in a 16-bit pixel, and value reads it back as 0x7FFF, which is white. One fill call therefore prepares a white canvas at either depth.

Both new checks compare whole pictures, so Canvas should be able to return all its pixels, row by row from the top. The render lambda in the fallback test already contains that double loop. I will move the loop into a pixels member and let the lambda call it. The order of the values and the way each one is read stay the same, so the comparisons built on render are unaffected.

For the 16-bit check I prefer comparing against a 32-bit canvas to writing down ink counts. Counts depend on the font face that is found on the machine, whereas the shape of the same text in the same font should not depend on the depth of the bitmap. So I draw "Abc" with the same font and position into both, pack the 32-bit values to 5-5-5, and require the two pictures to be equal.

The colours have to be chosen with care. How an intermediate component such as 100 is reduced to five bits, by truncation or by rounding, is a detail that I should not pin down here. With white, blue and yellow, every component is 0 or 255, and both methods agree. Yellow 0xFFFF00 becomes 0x7FE0, blue 0x0000FF becomes 0x001F, and white becomes 0x7FFF. This also requires a font without antialiasing, which is what bannerFont gives by default.

Equality alone could pass for two blank canvases, so the 16-bit test also requires the set of values to be exactly those three. That proves that the untouched surroundings, the opaque cell and the letters are all present, and that no blended shade has crept in. Opaque mode is useful here because it covers the background fill as well as the glyphs in one call.

For orientation, the natural reference is the top-down canvas of the same depth. Here I can use antialiased text, because both sides go through the same colour reduction and no packing is needed in the test. Blending has to read the destination as well as write it, so a wrong row on either side would show up. The 8-bit case gets a grey ramp as its colour table. With the all-zero default table, every entry would be black, and the nearest match would tell us nothing.

The second draw in that test goes through DrawText with a rectangle only ten rows high, which is too low for a 24-pixel cell. Clipping is done in picture coordinates, so a mix-up between picture rows and memory rows would cut off the wrong part of the letters. Both draws sit away from the vertical middle of the canvas or are cut unevenly, so a picture that came out upside down cannot match by accident. A check that some ink exists rules out two empty pictures.

Two comments have to follow the code. The one in the constructor says that the height is negative and that row y starts at y * stride(), which is true only for the default orientation. The one above fill explains v at 8 bpp and needs a word on 16 bpp. Odd widths at 16 bpp, where a row ends in two bytes of padding, are handled by stride() as it stands; I keep to a width of 200 in the new tests, since padding is not what they are about.

@@ -24,13 +24,16 @@
   HGDIOBJ oldBitmap = nullptr;
   void* bits = nullptr;
   int w = 0, h = 0, bpp = 32;
+  bool bottomUp = false;
   DibInfo info;
 
-  Canvas(int width, int height, int depth = 32, const RGBQUAD* table = nullptr) : w(width), h(height), bpp(depth) {
+  // Depths 8, 16 (5-5-5) and 32 are supported.
+  Canvas(int width, int height, int depth = 32, const RGBQUAD* table = nullptr, bool bottomRowFirst = false)
+      : w(width), h(height), bpp(depth), bottomUp(bottomRowFirst) {
     screen = GetDC(nullptr);
-    // The negative height makes the DIB top-down, so row y starts at y * stride() in value and
-    // fill.
-    info = dibInfo(w, -h, bpp);
+    // A negative height makes the DIB top-down, a positive one bottom-up; rowAt hides the
+    // difference from value and fill.
+    info = dibInfo(w, bottomUp ? h : -h, bpp);
     // Copies the full 256 entries, so a caller's table must be that long.
     if (table) std::memcpy(info.colours, table, sizeof info.colours);
     dib = CreateDIBSection(screen, info.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -47,22 +50,35 @@
   // DIB rows are padded to whole 32-bit units: 10 pixels at 8 bpp are 80 bits, which round up to 3
   // units, or 12 bytes.
   int stride() const { return ((w * bpp + 31) / 32) * 4; }
+  // Start of picture row y, counted from the top whatever the order in memory.
+  uint8_t* rowAt(int y) const {
+    return static_cast<uint8_t*>(bits) + (size_t)(bottomUp ? h - 1 - y : y) * stride();
+  }
   uint32_t value(int x, int y) const {
-    const uint8_t* row = static_cast<const uint8_t*>(bits) + (size_t)y * stride();
+    const uint8_t* row = rowAt(y);
     // At 8 bpp the result is a table index, not a colour.
     if (bpp == 8) return row[x];
+    if (bpp == 16) {
+      uint16_t packed;
+      std::memcpy(&packed, row + 2 * x, 2);
+      // 5-5-5 leaves the top bit unused.
+      return packed & 0x7FFFu;
+    }
     uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);
     // Drops the unused top byte, so that whatever drawing leaves there cannot make equal colours
     // differ.
     return v & 0xFFFFFF;
   }
-  // Writes memory directly, without GDI's colour matching: at 8 bpp v is the table index itself.
+  // Writes memory directly, without GDI's colour matching: at 8 bpp v is the table index itself,
+  // at 16 bpp its low 16 bits are the packed pixel.
   void fill(uint32_t v) {
+    const uint16_t packed = (uint16_t)v;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t* row = static_cast<uint8_t*>(bits) + (size_t)y * stride();
+        uint8_t* row = rowAt(y);
         if (bpp == 8) row[x] = (uint8_t)v;
+        else if (bpp == 16) std::memcpy(row + 2 * x, &packed, 2);
         else std::memcpy(row + 4 * x, &v, 4);
       }
   }
@@ -84,6 +100,13 @@
         }
     if (n) *n = count;
     return r;
+  }
+  // All values, row by row from the top of the picture.
+  std::vector<uint32_t> pixels() const {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px.push_back(value(x, y));
+    return px;
   }
 };
 
@@ -139,6 +162,29 @@
   DeleteObject(font);
 }
 
+TEST_F(GdiText, SixteenBitDibsGetTheSamePixelsAsDeepOnes) {
+  Canvas deep(200, 40), packed(200, 40, 16);
+  HFONT font = bannerFont();
+  for (Canvas* c : {&deep, &packed}) {
+    // White at both depths.
+    c->fill(0xFFFFFF);
+    SelectObject(c->dc, font);
+    SetBkMode(c->dc, OPAQUE);
+    SetBkColor(c->dc, RGB(0, 0, 255));
+    SetTextColor(c->dc, RGB(255, 255, 0));
+    ASSERT_TRUE(TextOut(c->dc, 7, 3, "Abc", 3));
+    SelectObject(c->dc, GetStockObject(SYSTEM_FONT));
+  }
+  // Every component is 0 or 255, so the packed value does not depend on how GDI rounds.
+  std::vector<uint32_t> expected;
+  for (uint32_t v : deep.pixels()) expected.push_back(((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x1F));
+  const std::vector<uint32_t> got = packed.pixels();
+  EXPECT_EQ(got, expected);
+  // White around the cell, blue in it, yellow letters, and no shade between them.
+  EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()), (std::set<uint32_t>{0x7FFF, 0x001F, 0x7FE0}));
+  DeleteObject(font);
+}
+
 TEST_F(GdiText, QualityDecidesAntialiasing) {
   struct Case {
     int quality;
@@ -302,6 +348,34 @@
   EXPECT_EQ(blue + yellow, s.cx * s.cy);
   SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
+}
+
+TEST_F(GdiText, BottomUpDibsShowTheSameTextAsTopDownOnes) {
+  RGBQUAD grey[256];
+  for (int i = 0; i < 256; ++i) grey[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
+  for (int depth : {8, 16, 32}) {
+    // Smoothed edges are blended with what is there, so rows are read as well as written.
+    HFONT font = bannerFont("Comic Sans MS", ANTIALIASED_QUALITY);
+    std::vector<uint32_t> px[2];
+    for (bool bottomUp : {false, true}) {
+      Canvas c(200, 60, depth, depth == 8 ? grey : nullptr, bottomUp);
+      c.fill(0);
+      SelectObject(c.dc, font);
+      SetBkMode(c.dc, TRANSPARENT);
+      SetTextColor(c.dc, RGB(255, 255, 255));
+      EXPECT_TRUE(TextOut(c.dc, 2, 2, "Oxygen awl", 10));
+      // Too low for the 24-pixel cell, so the clipping has to cut the right rows.
+      RECT strip{10, 36, 120, 46};
+      DrawText(c.dc, "Oxygen awl", -1, &strip, DT_LEFT | DT_SINGLELINE);
+      int n = 0;
+      c.ink(0, &n);
+      EXPECT_GT(n, 0) << "depth " << depth;
+      px[bottomUp ? 1 : 0] = c.pixels();
+      SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    }
+    EXPECT_EQ(px[0], px[1]) << "depth " << depth;
+    DeleteObject(font);
+  }
 }
 
 TEST_F(GdiText, DrawTextWrapsCentresAndMeasures) {
@@ -385,10 +459,7 @@
   auto render = [&](const char* s) {
     c.fill(0);
     TextOut(c.dc, 0, 0, s, (int)strlen(s));
-    std::vector<uint32_t> px;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) px.push_back(c.value(x, y));
-    return px;
+    return c.pixels();
   };
   // In Windows-1252 0xE9 is é and 0x80 is €, so 6 bytes on the left must draw the same as 9 bytes
   // of UTF-8 on the right.
